When another program holds one of our key combinations, that action stays without its hot key long after the program has let go. Nothing asks for the combination again when a capture session ends, or when the user confirms a setting that is already in force: a live combination recorded again, or an action cleared twice. Please make these moments win such hot keys back. The settings window should also hear about it when those confirmations, or a retry of taken hot keys, change an action's error, even if no hot key is won. Unchanged errors on those paths should stay silent.

The controller already knows when a hot key is missing because another client holds the combination. `isHeldByAnotherClient` compares an error with `registrationFailed(platform::GlobalHotKeyGrabber::kStatusAccessDenied)`, and `retryTakenShortcuts` goes through `registrationOrder_`, collects the enabled actions with that error and calls `registerOne` for each. The mechanism is sound, but it only runs when somebody calls it. The application delegate does so in a loop of at most ten attempts, which suits a previous instance that is slow to quit. It does not suit a program that keeps the combination for an hour.

The end of a capture session is the most natural later moment, and today it is wasted. `setCaptureSessionActive(false)` looks at one action, `restoreMostRecentlyHiddenPinnedImage`, registers it if it is neither registered nor disabled, and sends the notice. Every other action that lacks its registration is passed over, although the controller is talking to the registrar at that point anyway.

The two quiet exits behave similarly. If the user records for an action the combination that it already holds live, `updateShortcut` erases the action's error and returns. If the user clears an action that is already disabled, `disableShortcut` does the same. A completed change to the settings goes on to `registerAll(true)`, so the missing hot keys get another try there. The user who merely confirms a setting gets no such try, and has no reason to expect the difference.

There is a related gap in the notices. The exit in `updateShortcut` can erase a recorded error, yet it never calls `notifyStateChange`, so an open settings window can keep showing an error that is gone. `retryTakenShortcuts` sends its notice only when `won` is true. If the retry ends with a different error, say another status because the display has become unreachable, `errors_` changes and nobody is told. The header describes `onStateChange` as told after every change the settings window may have to show, and an error text is such a change.

Take a concrete case. `capture` is enabled and its entry in `errors_` is `registrationFailed(10)`, since 10 is the value of `kStatusAccessDenied`. The other program then quits, and the user takes a screenshot from a menu. With the present lines, the end of the session registers the restore action and leaves `capture` with status 10 and no hot key. With the new lines, `capture` is in the list of taken actions, `registerOne` asks for its combination, the registrar grants it, and the one notice at the end of the function covers both results.

Now take a retry that fails differently. `capture` has status 10 before `retryTakenShortcuts`, and the registrar now answers -9871, which is `kStatusNoDisplay`. Today `won` stays false and no notice goes out, although the stored error is new. With the comparison, the map before holds 10 and the map after holds -9871, so the notice is sent. If the registrar answers 10 again, the maps are equal and the call stays silent, just as it does today.

The retry and the end of the session need the same list, so I want one helper that builds it. The header does not change with this work, so a new member function is not possible, and a function in the unnamed namespace cannot reach private members. `takenActions` therefore receives the order, the errors and the disabled set as parameters and returns a vector. Returning a copy matters: `registerOne` alters `errors_`, and walking that map while it changes would invite trouble. The present code collects into a vector first, probably for the same reason. The helper has to stand before `setCaptureSessionActive`, so `isHeldByAnotherClient` moves up with it.

A simpler choice for the end of the session would be to call `registerAll(true)` and drop the special treatment of the restore action. I decide against it for two reasons. It would follow `registrationOrder_`, so another action configured with the same combination could be asked for first and take it from the restore action, which gave up its registration only for the session. It would also repeat duplicates and refused combinations after every capture, and the comment on `isHeldByAnotherClient` deliberately keeps those out of the retry.

So the restore action goes first, under the same condition as now, and the taken actions follow. The list is built after that first attempt, which means it may contain the restore action if its combination has just been refused with status 10. The loop skips it, because asking twice within the same call would gain nothing. Each other taken action costs at most one request to the registrar, and when nothing is taken the end of a session makes no additional request at all.

In the two quiet exits I do use `registerAll(true)`. There the user is in the middle of editing hot keys, and the successful path of the same function gives every missing registration another try. Matching that path is easier to explain than a third rule. Live registrations are left alone by that call, so the point of the exit in `updateShortcut`, that the live hot key is not released and requested again, still holds. Nothing is saved on either exit, as before.

For the notices I compare `errors_` with a copy taken earlier. In `updateShortcut` that copy already exists as `before.errors`; the other two functions take one of their own. A hot key that is won loses its error, and a different refusal replaces it, so one comparison covers both and the `won` flag is no longer needed. This relies on `registerOne` erasing the error on success, which still has to be checked but is what the successful paths suggest. `HotKeyConfigurationError` compares its kind and payload, so the maps compare by value, and the cost for five actions is negligible.

`hasTakenShortcuts` should use the helper as well. Today it looks at the errors alone, while the retry also skips disabled actions. If a disabled action ever kept status 10, the delegate's loop would see something to retry that the retry itself ignores. A disabled action probably never keeps such an error, so I expect no visible difference, but one definition of taken is better than two that merely happen to agree.

Calling `retryTakenShortcuts` during a session stays harmless. The comment in `setCaptureSessionActive` says that `registerOne` skips the restore action while the session flag is true, so a taken restore action keeps its error and causes no notice by itself. When the session ends, the flag is cleared before any registration is requested, which is why I leave that assignment where it is.

Tests should pin down the following. With `capture` refused with status 10 at construction and then released, ending a session registers it and sends exactly one notice; while it is still refused, the error stays and the restore action is registered regardless. A restore action that is refused at the end of a session is requested once, not twice. Recording a live combination again, or clearing a disabled action again, wins back a freed hot key with one notice and no save, and sends no notice when the errors do not change. Finally, a retry that turns status 10 into another status sends a notice, while a retry that meets status 10 again sends none.

@@ -5,7 +5,9 @@
  * feedback handler and the action's handler. User changes are refused during a capture session,
  * take effect at the registrar first and are saved afterwards, and a failure at either step puts
  * the earlier state back. Registration and configuration are separate: an action can keep its
- * combination while it holds no registration.
+ * combination while it holds no registration. A combination that another client holds is asked for
+ * again when a capture session ends, on request, and whenever the user changes or confirms a hot
+ * key, so the action gets its hot key back without a restart once the other client has let go.
  */
 #include "app/capture_hot_key_controller.h"
 
@@ -17,6 +19,32 @@
 #include "settings/fixed_toolbar_shortcut.h"
 
 namespace tarnix {
+
+namespace {
+
+// Matches a single status, so duplicates, refused combinations and other registration failures do
+// not count as taken and are not retried.
+bool isHeldByAnotherClient(const HotKeyConfigurationError& error) {
+    return error ==
+           HotKeyConfigurationError::registrationFailed(platform::GlobalHotKeyGrabber::kStatusAccessDenied);
+}
+
+// The enabled actions that lack their hot key because another client holds the combination, in the
+// given order. The result is a copy, so a caller can register its actions one after the other while
+// the errors it was built from change.
+std::vector<HotKeyAction> takenActions(const std::vector<HotKeyAction>& order,
+                                       const std::map<HotKeyAction, HotKeyConfigurationError>& errors,
+                                       const std::set<HotKeyAction>& disabledActions) {
+    std::vector<HotKeyAction> taken;
+    for (HotKeyAction action : order) {
+        if (disabledActions.contains(action)) continue;
+        auto error = errors.find(action);
+        if (error != errors.end() && isHeldByAnotherClient(error->second)) taken.push_back(action);
+    }
+    return taken;
+}
+
+}  // namespace
 
 // Registration happens before the constructor returns, so errors can be read at once, but no
 // state-change notice is sent for them.
@@ -215,43 +243,36 @@
     constexpr HotKeyAction restore = HotKeyAction::restoreMostRecentlyHiddenPinnedImage;
     if (active) {
         removeRegistration(restore);
-    } else if (!registrations_.contains(restore) && !disabledActions_.contains(restore)) {
-        registerOne(shortcut(restore), restore);
-    }
+    } else {
+        // The restore action gave its registration up only for the session, so it has the first
+        // claim on its combination.
+        if (!registrations_.contains(restore) && !disabledActions_.contains(restore)) {
+            registerOne(shortcut(restore), restore);
+        }
+        // The other client may have let go by now. The restore action has just had its try and is
+        // not asked for twice.
+        for (HotKeyAction action : takenActions(registrationOrder_, errors_, disabledActions_)) {
+            if (action != restore) registerOne(shortcut(action), action);
+        }
+    }
+    // The session flag itself has changed, so this is sent whatever the registrations did.
     notifyStateChange();
 }
 
-namespace {
-
-// Matches a single status, so duplicates, refused combinations and other registration failures do
-// not count as taken and are not retried.
-bool isHeldByAnotherClient(const HotKeyConfigurationError& error) {
-    return error ==
-           HotKeyConfigurationError::registrationFailed(platform::GlobalHotKeyGrabber::kStatusAccessDenied);
-}
-
-}  // namespace
-
+// Uses the same list as the retry, so it is true exactly when a retry has something to ask for.
 bool CaptureHotKeyController::hasTakenShortcuts() const {
-    return std::ranges::any_of(errors_,
-                               [](const auto& entry) { return isHeldByAnotherClient(entry.second); });
+    return !takenActions(registrationOrder_, errors_, disabledActions_).empty();
 }
 
 void CaptureHotKeyController::retryTakenShortcuts() {
-    std::vector<HotKeyAction> taken;
-    for (HotKeyAction action : registrationOrder_) {
-        auto error = errors_.find(action);
-        if (error != errors_.end() && isHeldByAnotherClient(error->second) &&
-            !disabledActions_.contains(action))
-            taken.push_back(action);
-    }
-    bool won = false;
-    for (HotKeyAction action : taken) {
+    const std::map<HotKeyAction, HotKeyConfigurationError> errorsBefore = errors_;
+    for (HotKeyAction action : takenActions(registrationOrder_, errors_, disabledActions_)) {
         registerOne(shortcut(action), action);
-        // One success is enough to notify, once, after the remaining actions have had their try.
-        won = won || registrations_.contains(action);
-    }
-    if (won) notifyStateChange();
+    }
+    // A hot key that was won has lost its error, and a refusal for another reason has replaced it.
+    // Both are told, once, after every action has had its try; a combination that is still held
+    // leaves the errors as they were.
+    if (errors_ != errorsBefore) notifyStateChange();
 }
 
 // The action named by replacing is the only one allowed to lose the candidate, and it ends up
@@ -287,10 +308,14 @@
     }
 
     // Nothing to change: the live registration is kept instead of being released and requested
-    // again, and nothing is saved.
+    // again, and nothing is saved. Actions without a registration still get another try, as they do
+    // after a real change.
     if (shortcut(action) == candidate && registrations_.contains(action) &&
         !disabledActions_.contains(action)) {
         errors_.erase(action);
+        registerAll(true);
+        // Told only if an error went away or changed, either this action's or that of another.
+        if (errors_ != before.errors) notifyStateChange();
         return {};
     }
 
@@ -327,7 +352,12 @@
 CaptureHotKeyController::Result CaptureHotKeyController::disableShortcut(HotKeyAction action) {
     if (isCaptureSessionActive_) return std::unexpected(HotKeyConfigurationError::captureInProgress());
     if (disabledActions_.contains(action)) {
+        // Nothing to release or save, but actions without a registration get another try here too,
+        // and a notice is sent only if that changed an error.
+        const std::map<HotKeyAction, HotKeyConfigurationError> errorsBefore = errors_;
         errors_.erase(action);
+        registerAll(true);
+        if (errors_ != errorsBefore) notifyStateChange();
         return {};
     }
     removeRegistration(action);
